Exporting a key fails as a whole when a sub key is removed between being listed and being read, although a value removed in the same way is simply left out. Installers and updaters change keys while they run, so a backup can fail over a key that no longer exists. Leave out a sub key that its parent no longer lists, together with anything already collected from below it. A sub key that is still listed but cannot be opened must still raise the error. If a listed value turns out absent because its whole key is gone, do not keep that key's partial section; for the exported key itself, raise the error.

ExportKey walks a key recursively: it opens the key, reads its values, lists its sub keys, closes it, and then calls itself for each listed name. The registry is live, so anything can be removed between the listing and the visit. For values the code already accepts this, because a listed value that QueryValue no longer finds is skipped as no longer part of the key. For sub keys it does not. The recursive call fails in OpenPath and throws RegistryError with UnableToReadKey, and the whole export is lost.

The strict error exists for a good reason. Entry backups go through ExportKeyTree, and an existing test expects RegistryError with the remark that a backup is whole or none. A key that exists but refuses to be opened must therefore keep failing the export, because skipping it would produce a backup that silently lacks data. A key that has been removed is different: it isn't part of the tree any more, so leaving it out keeps the result whole. The task is to tell these two cases apart.

OpenPath returns only a bool, so the failed open cannot say which case it was. Asking HasKey about the sub key is the obvious next step, but I don't want to rest the distinction on it. An implementation may probe for existence by opening the key, and then a refused key would look missing, which is exactly the mistake to avoid. The parent's listing is safer, since a refused key still appears there under the name it was found by. So I reopen the parent, list its sub keys again and look for the name with std::find.

This changes who decides. A key that fails to open does not know whether its parent still lists it, so ExportKey returns false instead of throwing, and its caller judges. In the loop over sub keys, a name that is still listed raises the same UnableToReadKey text with the same sub key path as today. A name that is no longer listed is passed over, and the loop goes on with the next one. At the top there is no parent to ask, so ExportKeyTree turns false into the error with the full path, and a missing key still raises RegistryError.

The parent may be gone too, for example when an uninstaller deletes a whole branch. By then the parent's section is already in file.keys, possibly followed by sections from below it. ListsSubKey therefore returns std::optional<bool>, with nothing meaning that the key itself can no longer be opened. In that case ExportKey shrinks file.keys back to the size it had on entry and returns false, so the question moves up one level. Each level either drops its branch or raises the error, and if the failure reaches the top, the export fails as it should.

Take a key App that lists Cache and Settings, where Cache is removed right after the listing. Under the present lines, App's section is pushed, the call for App\Cache fails in OpenPath, and the export throws an error naming App\Cache. Settings is never visited. Under the new lines, the call for App\Cache returns false, App is opened again and lists only Settings, and the loop continues. The file holds two sections, App and App\Settings. If Cache is still listed but refuses to open, the error names App\Cache just as it does now.

Now take App with a sub key B that has a sub key C, and let B be removed with C after B's section has been pushed. Today this throws an error naming App\B\C. With the change, C returns false, B cannot be opened again, and file.keys goes from two sections back to one. B returns false, App no longer lists B, and the export returns App's section alone. Without the shrinking, B would stay in the file although it is gone.

There is a quieter variant in the value loop. RegistryStore documents that QueryValue gives nothing when the value or an open key is absent, so a key deleted while it is open probably answers nothing for its remaining values. The present lines would then push a section with only some of its values. I remember whether any listed value came back absent, and after closing the key I ask HasKey whether it still exists. HasKey is good enough here, because this very key was opened for reading a moment earlier. If it is gone, ExportKey returns false before pushing anything.

For the exported key itself this means that a removal noticed this way now raises RegistryError, where today a partial file could be returned. A caller can notice that difference, but it fits the whole-or-none rule better than a truncated backup. An ordinary value removal gives the same result as before, because the key still exists and only the missing value is left out. The extra HasKey call happens only when a value was absent, and the second listing happens only after a failed sub key, so an export without such changes makes the same store calls.

A link section is still pushed without being followed, and that path now returns true. If links is null and a link's target is missing, the open fails while the parent still lists the name, so the error stays. The signature of ExportKeyTree does not change, and ExportKey sits in the anonymous namespace, so its new return type affects no other file. The one new include is algorithm, for std::find.

Tests should use a store that removes keys at chosen moments. They should pin down that a sub key removed after the listing is left out while its later siblings are exported, and that a refused sub key still raises the error with its own path. They should also cover a branch removed halfway, which must leave no section behind, and a key that disappears while its values are read, both as a sub key and as the exported key. A last case should remove one value only and expect the section with the other values.

@@ -1,4 +1,6 @@
 #include "util/RegKeyTree.h"
+
+#include <algorithm>
 
 #include "util/AppStrings.h"
 #include "util/CorRegToolsPlus.h"
@@ -18,8 +20,22 @@
   return {root, std::move(sub)};
 }
 
-void ExportKey(RegistryStore& store, SymbolicLinks* links, RootKeyHandle root, const std::string& subPath,
+// Whether the key at `subPath` still lists a sub key of that name; nothing when the key
+// itself can no longer be opened. A failed open does not tell a sub key that was removed
+// from one that refuses to be read, but the second is still listed.
+std::optional<bool> ListsSubKey(RegistryStore& store, const std::string& subPath, const std::string& name) {
+  if (!store.OpenPath(subPath, false)) return std::nullopt;
+  const std::vector<std::string> subKeys = store.ListSubKeys();
+  store.ClosePath();
+  return std::find(subKeys.begin(), subKeys.end(), name) != subKeys.end();
+}
+
+// Appends the section of a key and those of the keys below it to the file. False, with the
+// file as it was, when the key cannot be opened or went while it was read: the caller, who
+// knows where the key was listed, tells a removed key from one that cannot be read.
+bool ExportKey(RegistryStore& store, SymbolicLinks* links, RootKeyHandle root, const std::string& subPath,
                const std::string& fullPath, RegFile& file) {
+  const std::size_t firstSection = file.keys.size();
   RegFileKey key;
   key.path = fullPath;
   if (links != nullptr) {
@@ -27,23 +43,41 @@
       key.link = true;
       key.values.push_back({kSymbolicLinkValueName, std::move(*linkValue)});
       file.keys.push_back(std::move(key));
-      return;
+      return true;
     }
   }
-  if (!store.OpenPath(subPath, false)) throw RegistryError(FormatText(LoadStr(StrId::UnableToReadKey), fullPath));
+  if (!store.OpenPath(subPath, false)) return false;
+  bool valueGone = false;
   for (const std::string& name : store.ListValues()) {
     // A value that is listed and then absent was removed in between: it is no longer part
     // of the key. (The store reads every value of a key it could open; absent is its only
     // answer of nothing.)
     auto value = store.QueryValue(name);
-    if (value) key.values.push_back({name, std::move(*value)});
+    if (value) {
+      key.values.push_back({name, std::move(*value)});
+    } else {
+      valueGone = true;
+    }
   }
   const std::vector<std::string> subKeys = store.ListSubKeys();
   store.ClosePath();
+  // The value may have gone with the whole key: what was read of it is then no section.
+  if (valueGone && !store.HasKey(subPath)) return false;
   file.keys.push_back(std::move(key));
   for (const std::string& name : subKeys) {
-    ExportKey(store, links, root, subPath + "\\" + name, fullPath + "\\" + name, file);
+    const std::string subKeyFullPath = fullPath + "\\" + name;
+    if (ExportKey(store, links, root, subPath + "\\" + name, subKeyFullPath, file)) continue;
+    const std::optional<bool> listed = ListsSubKey(store, subPath, name);
+    if (!listed.has_value()) {
+      // This key cannot be opened any more either: take back its sections and let the
+      // caller tell whether it was removed.
+      file.keys.resize(firstSection);
+      return false;
+    }
+    if (*listed) throw RegistryError(FormatText(LoadStr(StrId::UnableToReadKey), subKeyFullPath));
+    // Listed before and not now: like a removed value, it is no longer part of the key.
   }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +87,11 @@
   auto store = registry.NewStore();
   store->SelectRoot(root);
   RegFile file;
-  ExportKey(*store, links, root, subPath, MakeFullKeyPath(root, subPath), file);
+  const std::string fullPath = MakeFullKeyPath(root, subPath);
+  // Nothing is left to export without the key itself, whether it is gone or refused.
+  if (!ExportKey(*store, links, root, subPath, fullPath, file)) {
+    throw RegistryError(FormatText(LoadStr(StrId::UnableToReadKey), fullPath));
+  }
   return file;
 }
 
